The faded.xml opacity test reads the screen after a fixed 300 ms wait, so it can fail on a slow display even when the window is drawn correctly. It should tolerate a late display, finish early on a fast one, and still fail if the window stays blank.

The test opens a layered window, paints it, and then calls PumpUntil with a predicate that always returns false and a limit of 300. That is a plain 300 ms delay with the message loop running. After it the test reads one screen pixel and compares it with RGB(0x33, 0x66, 0x99). The weakness is that nothing connects the delay to the event the test depends on. The desktop probably composes a layered window some time after the paint call returns, and how long that takes depends on the machine.

Suppose the window reaches the display 450 ms after the paint. The present lines read the pixel at about 300 ms, get whatever lies behind the window, and fail although the toolkit did its job. If the window is on screen after 20 ms, the test still waits the full 300 ms. With the pixel itself as the condition, the first case passes soon after 450 ms and the second goes on almost at once.

Raising 300 to a larger number would only move the threshold and slow down each run. PumpUntil already takes a condition and has a default limit of 5000 ms, so I give it the real condition through a small helper next to ScreenPixel, WaitForScreenPixel. The helper ignores the result of PumpUntil and reads the pixel again before returning. The comparison in the test therefore still judges an actual colour, and a failure message still prints what the display showed. The second read also means that a colour which appears and vanishes at once is not accepted on the strength of the earlier match.

The check must stay as strict as it is today. If UpdateLayeredWindow fails and the window stays blank, the colour does not appear, the wait runs to its limit, and the EXPECT_EQ on the colour fails as before, only later. I put the IsLayered and GetOpacity checks ahead of the wait, because neither should depend on the display, and a window that is not layered then fails without waiting. The expected colour gets a name, since both the wait and the comparison need the same value.

@@ -229,6 +229,14 @@
   return colour;
 }
 
+// Runs the message loop until the display shows the expected colour at a screen point, as a layered
+// window may reach the screen some time after it was painted. Returns the colour shown at the end,
+// which is a different one when the limit of PumpUntil ran out first.
+COLORREF WaitForScreenPixel(int x, int y, COLORREF expected) {
+  PumpUntil([=] { return ScreenPixel(x, y) == expected; });
+  return ScreenPixel(x, y);
+}
+
 // What the display shows of the window, read back from the screen: the back buffer is drawn
 // either way, only a failed UpdateLayeredWindow leaves the window itself blank.
 TEST(SkinPaintLayered, OpacityTogetherWithLayeredShowsTheWindowAtThatOpacity) {
@@ -240,15 +248,13 @@
   TestWindow window(L"faded.xml");
   ASSERT_TRUE(window.Open());
   window.Paint();
-  // The predicate never holds, so this runs the message loop for the whole 300 limit, giving the
-  // layered window time to reach the screen.
-  PumpUntil([] { return false; }, 300);
   ASSERT_TRUE(window.Manager().IsLayered());
   EXPECT_EQ(window.Manager().GetOpacity(), 255);
   // kLeft and kTop shift client coordinates to screen ones; at opacity 255 the window's own
   // background colour must show unchanged.
-  const COLORREF shown = ScreenPixel(TestWindow::kLeft + 50, TestWindow::kTop + 30);
-  EXPECT_EQ(shown, RGB(0x33, 0x66, 0x99)) << std::hex << shown;
+  const COLORREF expected = RGB(0x33, 0x66, 0x99);
+  const COLORREF shown = WaitForScreenPixel(TestWindow::kLeft + 50, TestWindow::kTop + 30, expected);
+  EXPECT_EQ(shown, expected) << std::hex << shown;
 }
 
 TEST_F(SkinPaint, ShowingAHiddenControlRepaintsOnlyAfterLayout) {
